The pitch shifter can be called directly through process_pitch with a shift in semitones chosen by the caller, but the voice effect tests never call it. They reach the shifter only through the Deep and Helium effects, so just two fixed shifts are checked. A mistake that shows up at another shift, or when the shift changes between calls, would go unnoticed. Please cover direct calls with several upward and downward shifts, including shifts that change while audio is running. Also check how direct calls share state with the selected effect. Existing checks must keep their strength.

VoiceModulator declares process_pitch(float x, float semitones) as a public member next to process_sample. The tests use only process_sample, which takes its shift from the selected effect. In the bit-for-bit comparison the model is called with -3.8f for Deep and 4.5f for Helium, and no other shift appears there. The semitones parameter is therefore checked at two values, although a caller may pass others.

Two fixed points leave room for real mistakes. A ratio that is right at -3.8 and 4.5 but wrong at an octave would pass today. So would a modulator that kept the ratio from an earlier call, as long as set_effect refreshed it, because the existing comparison changes the shift only together with set_effect and restarts ref.phase at the same moment. Nothing exercises a shift that changes while the phase keeps running.

The simplest new check is a single direct call on a fresh modulator. The phase moves by 1 - r, where r is 2^(semitones/12), so octaves give values that can be checked by hand. A shift of -12 gives r = 0.5, and the phase goes from 0 to 0.5. A shift of 12 gives r = 2, so the phase goes to -1 and wraps to 1679 in the window of 1680. I keep -3.8 and 4.5 in the same table, where the expected phases are 0.197 and 1679.703.

Under the present lines the call process_pitch(0.3f, 12.0f) is not made at all, so a modulator that left the phase at 0 for that shift would still pass. Under the new lines the phase must be within 1e-3 of 1679, and the write index must be 1. I use a tolerance and not exact equality because this test is about the size and direction of the step. The last bit belongs to the comparison with the model.

That test also states what a direct call leaves alone. The modulator starts with no effect selected, so effect() must still return None afterwards, and robot_phase() and warmth_state() must still be 0. These accessors already exist in the class, so no new view of the state is needed.

For the audio itself, the right tool is the existing ReferenceModulator. Its pitch function already takes semitones as an argument, so it can follow any shift without being changed. Writing expected output samples by hand would be fragile and hard to review. Comparing process_pitch only with process_sample would prove little, since the two probably run the same code and would share the same mistake.

The new comparison runs five shifts in a row: -12, 7, -0.5, 12 and -5 semitones. There is no set_effect between them, so neither side restarts its phase. Each shift must take over the phase and the delay line exactly as the previous one left them. The 18000 samples also take the write position past the end of the 6720-sample line twice, ending at 4560. I compare the phase after every sample as well as the output bits, because a phase error is easier to diagnose there than in a mixed sample.

Steps still hold each shift for thousands of samples, so I add a second comparison where the shift is different on nearly every call. It follows a slow sine between 3 and 7 semitones, like a vibrato. At n = 0 the shift is 5, and it then rises gradually. A modulator that updated its ratio only now and then would drift from the model's phase within a few samples.

Bit-exact comparisons have one trap. The compiler may evaluate exp2f at build time when the model receives a constant, and that result could differ from the C library's by one unit in the last place. In the stepped test I therefore read the shift through a volatile variable. The existing signal code already uses volatile for a similar reason, and in the vibrato test the shift is computed from the loop counter anyway.

Both new comparisons need the same kind of input as the existing one. The two-sine expression sits inside that test's inner loop today, and copying it twice would invite the copies to diverge. I move it into a small voice_like function that takes the sample number. The arithmetic, the constants and the volatile read stay as they are, so the existing comparison receives the same samples. The amplitudes 0.6 and 0.3 also keep the input within 0.9, so the new direct comparisons do not depend on how full-scale values are limited.

A model can share a misconception with the code that it checks, so I also want one property that needs no model. Both taps read the same value when the line holds a constant, and their gains add up to one, so a constant level must come out unchanged at any shift. The taps reach at most one window of 1680 samples back, so 2000 samples of 0.5 are enough to fill the slots they read. After that, each output must stay within 1e-5 of 0.5 for another 2000 samples, which is the tolerance the switching test already uses for the same reason.

Direct calls also have to fit in with set_effect. In the switching test, m has written 2000 samples under Deep and one more under Helium. One direct call at 7 semitones brings the write index to 2002 and leaves a nonzero phase. Switching back to Deep must then reset the phase to 0 while the index stays at 2002. This shows that direct calls work on the same phase and delay line as the effects.

The filter test gets the matching check from the other side. Between the two Radio stretches, the interrupted modulator now also receives a direct pitch call after its Robot sample. The resumed Radio sample must still equal the one from the uninterrupted modulator, so a pitch call that disturbed the filter state would be caught. The comment above that test names what happens in between, so it has to mention the direct call too, and so does the description at the top.

I leave a shift of exactly 0 out of the tables, because an implementation could reasonably treat it as a plain pass-through and the present checks do not settle that question. The shifts I do use all follow from the formula already pinned for Deep and Helium. None of the existing expectations is loosened, and no production code has to change.

@@ -6,7 +6,8 @@
  * pitch effects restarts the pitch phase but keeps the delay line, filter state outlives other
  * effects, and choosing the running effect again changes nothing. A step-by-step reference model
  * must match the pitch and ring effects bit for bit, and every effect must keep unit input within
- * [-1, 1].
+ * [-1, 1]. process_pitch is also called directly, with shifts that no effect uses and with shifts
+ * that change between calls; it must match the same model and share its state with the effects.
  */
 #include "audio/dsp/voice_fx.hpp"
 
@@ -92,6 +93,31 @@
   // which is below 0, so one wrap adds the window of 1680: 1679.703.
   EXPECT_NEAR(m.pitch_phase(), 1679.703f, 1e-3f);
   EXPECT_EQ(m.write_index(), 1u);
+}
+
+// process_pitch takes its shift from the caller and needs no selected effect.
+TEST(VoiceModulator, DirectPitchCallMovesThePhaseByItsOwnShift) {
+  // The phase moves from 0 to 1 - r, where r = 2^(semitones/12). Upward shifts make that negative,
+  // so one wrap adds the window of 1680.
+  const struct {
+    float semitones;
+    float phase;
+  } cases[] = {
+      {-12.0f, 0.5f},      // r = 0.5
+      {-3.8f, 0.197f},     // r ≈ 0.8029, the shift of Deep
+      {4.5f, 1679.703f},   // r ≈ 1.2968, the shift of Helium
+      {12.0f, 1679.0f},    // r = 2
+  };
+  for (const auto& c : cases) {
+    VoiceModulator m(48000.0f);
+    m.process_pitch(0.3f, c.semitones);
+    EXPECT_NEAR(m.pitch_phase(), c.phase, 1e-3f) << c.semitones << " semitones";
+    EXPECT_EQ(m.write_index(), 1u) << c.semitones << " semitones";
+    // The selected effect and the state of the other effects stay as they were.
+    EXPECT_EQ(m.effect(), VoiceEffect::None) << c.semitones << " semitones";
+    EXPECT_EQ(m.robot_phase(), 0.0f) << c.semitones << " semitones";
+    EXPECT_EQ(m.warmth_state(), 0.0f) << c.semitones << " semitones";
+  }
 }
 
 TEST(VoiceModulator, RobotPhaseAdvancesAndDropsByExactlyOne) {
@@ -137,10 +163,19 @@
   VoiceModulator fresh(48000.0f);
   fresh.set_effect(VoiceEffect::Helium);
   EXPECT_NEAR(fresh.process_sample(0.5f), 0.0f, 1e-3f);
-}
-
-// Radio's filter state must survive None and Robot in between. The resumed sample equals the
-// uninterrupted run, and differs from a fresh Radio, which shows the kept state matters.
+
+  // A direct call works on the same phase and delay line as the effects: it writes sample 2002,
+  // and the next switch restarts the phase that it moved.
+  m.process_pitch(0.5f, 7.0f);
+  ASSERT_NE(m.pitch_phase(), 0.0f);
+  m.set_effect(VoiceEffect::Deep);
+  EXPECT_EQ(m.pitch_phase(), 0.0f);
+  EXPECT_EQ(m.write_index(), 2002u);
+}
+
+// Radio's filter state must survive None, Robot and a direct pitch call in between. The resumed
+// sample equals the uninterrupted run, and differs from a fresh Radio, which shows the kept state
+// matters.
 TEST(VoiceModulator, FilterStateSurvivesAnotherEffectInBetween) {
   const float input[] = {0.9f, -0.4f, 0.2f, 0.8f};
   VoiceModulator interrupted(48000.0f);
@@ -155,6 +190,8 @@
   EXPECT_EQ(interrupted.process_sample(0.33f), 0.33f);
   interrupted.set_effect(VoiceEffect::Robot);
   interrupted.process_sample(0.1f);
+  // The pitch shifter has its own state and must leave the filter's alone.
+  interrupted.process_pitch(0.1f, 7.0f);
   interrupted.set_effect(VoiceEffect::Radio);
 
   const float resumed = interrupted.process_sample(input[3]);
@@ -179,6 +216,13 @@
   const float pitch_phase = helium.pitch_phase();
   helium.set_effect(VoiceEffect::Helium);
   EXPECT_EQ(helium.pitch_phase(), pitch_phase);
+}
+
+// Sample n of a voice-like test signal: two sines, at most 0.9 in magnitude.
+float voice_like(int n) {
+  // volatile keeps std::sin at run time, so both sides use the same library results.
+  volatile float t = static_cast<float>(n);
+  return 0.6f * std::sin(t * 0.031f) + 0.3f * std::sin(t * 0.0077f + 1.0f);
 }
 
 // An independent model of the pitch shifter and the ring modulator, written out step
@@ -264,9 +308,7 @@
     ref.phase = 0.0f;
     ref.robot = 0.0f;
     for (int k = 0; k < segment.samples; ++k, ++n) {
-      // volatile keeps std::sin at run time, so both sides use the same library results.
-      volatile float t = static_cast<float>(n);
-      const float x = 0.6f * std::sin(t * 0.031f) + 0.3f * std::sin(t * 0.0077f + 1.0f);
+      const float x = voice_like(n);
       const float want = segment.effect == VoiceEffect::Robot  ? ref.ring(x)
                          : segment.effect == VoiceEffect::Deep ? ref.pitch(x, -3.8f)
                                                                : ref.pitch(x, 4.5f);
@@ -277,6 +319,60 @@
   }
   EXPECT_EQ(m.write_index(), ref.write);
   EXPECT_EQ(m.pitch_phase(), ref.phase);
+}
+
+TEST(VoiceModulator, DirectShiftsMatchTheStepByStepModelBitForBit) {
+  // No set_effect runs between the steps, so each shift takes over the phase and the delay line
+  // exactly as the shift before left them. 18000 samples wrap the delay line twice.
+  const struct {
+    float semitones;
+    int samples;
+  } steps[] = {{-12.0f, 4000}, {7.0f, 5000}, {-0.5f, 3000}, {12.0f, 4000}, {-5.0f, 2000}};
+  VoiceModulator m(48000.0f);
+  ReferenceModulator ref;
+  int n = 0;
+  for (const auto& step : steps) {
+    // volatile keeps the model's exp2f at run time, so both sides use the same library results.
+    volatile float semitones = step.semitones;
+    for (int k = 0; k < step.samples; ++k, ++n) {
+      const float x = voice_like(n);
+      const float want = ref.pitch(x, semitones);
+      const float got = m.process_pitch(x, semitones);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
+          << step.semitones << " semitones, sample " << n << ": got " << got << ", want " << want;
+      ASSERT_EQ(m.pitch_phase(), ref.phase) << step.semitones << " semitones, sample " << n;
+    }
+  }
+  EXPECT_EQ(m.write_index(), ref.write);
+  EXPECT_EQ(m.write_index(), 4560u);  // 18000 - 2 * 6720
+}
+
+// A vibrato between 3 and 7 semitones: the shift of each call must count for that very call.
+TEST(VoiceModulator, AShiftThatGlidesFromCallToCallMatchesTheModelBitForBit) {
+  VoiceModulator m(48000.0f);
+  ReferenceModulator ref;
+  for (int n = 0; n < 9000; ++n) {
+    const float semitones = 5.0f + 2.0f * std::sin(static_cast<float>(n) * 0.0007f);
+    const float x = voice_like(n);
+    const float want = ref.pitch(x, semitones);
+    const float got = m.process_pitch(x, semitones);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
+        << semitones << " semitones, sample " << n << ": got " << got << ", want " << want;
+    ASSERT_EQ(m.pitch_phase(), ref.phase) << semitones << " semitones, sample " << n;
+  }
+}
+
+// Needs no model: both taps read the same constant and their gains add up to one.
+TEST(VoiceModulator, DirectShiftsKeepAConstantLevel) {
+  const float shifts[] = {-12.0f, -5.0f, 7.0f, 12.0f};
+  for (float semitones : shifts) {
+    VoiceModulator m(48000.0f);
+    // The taps reach at most one window of 1680 samples back, so 2000 samples fill what they read.
+    for (int i = 0; i < 2000; ++i) m.process_pitch(0.5f, semitones);
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_NEAR(m.process_pitch(0.5f, semitones), 0.5f, 1e-5f) << semitones << " semitones, sample " << i;
+    }
+  }
 }
 
 TEST(VoiceModulator, EveryEffectStaysWithinUnitRangeForUnitInput) {
